When a step of a provisioned unit gets no answer, the core tries it again. The command line's result says nothing of this: a unit that fails after three silent tries reads exactly like one that fails on its first. The operator cannot tell a single bad moment on the line from a module that stays silent. When a unit ends as failed, not written, interrupted, or written but not proven, and its last step did not succeed after being tried more than once, its message should also say so. Exit codes and the messages of steps tried once stay as they are.

provisionPort turns a whole UnitOutcome into one Result, and for the states that carry a step's own message it looks at a single step, the one outcome.decisive() gives. That is the last try of the last step. The tries before it are in outcome.steps, but the message does not mention them. A unit whose verify is silent three times and a unit whose verify is silent once therefore end with the same text, although they call for different actions at the bench.

The data is already there, because UnitOutcome documents steps as every try of every step, in order. I only have to count backwards from the end. earlierTries starts at the step before the last one and goes on while the stage is the same as the last step's and that step's noAnswer() holds. It stops at the first step that differs in either respect. With an empty list, or with one step, the loop does not run and the count is 0, so the null pointer that decisive() returns for an empty list is never dereferenced.

Using job.retries instead would be shorter, but that is the number of further tries allowed, not the number made. An interrupt or a lost claim can end the work sooner, and a different failure on the second try probably ends it too. Comparing only the stage would also be weaker, since the noAnswer() condition ties the count to the reason for which the core repeats a step.

The wording needs two forms. If the last try had no answer either, the message says how often the step was tried, counting the last try. If the last try failed in another way, for example with a mismatch, "tried 3 times" would suggest three mismatches, so the message says on how many earlier tries there was no answer. One earlier try takes the singular "try". Both forms begin with "the step", because a step's message may already end with a journal problem, and a bare "tried 3 times" after it could be read as tries to write the journal.

A last step that succeeded gets no addition. Such a unit was not stopped by silence on the line, so earlier tries would only distract from the real cause. This also avoids an ugly result in the default branch, where a successful step probably has an empty message and the text would become "verify: ; the step ...". In the WrittenNotProven branch the text "its end is not in the journal" likewise stands alone when the verify itself succeeded.

Take a unit in state Failed whose last three steps are verifies without an answer, and call the last one's message M. Today the message is "verify: M". With the change, earlierTries gives 2 and the message is "verify: M; the step was tried 3 times". If instead one silent verify is followed by one that ends in a mismatch with message N, today's text is "verify: N", and the new text is "verify: N; the step got no answer on 1 earlier try". A backup that stays silent three times keeps its "backup failed: " prefix and gets the same ending as the first example.

I append to the finished message through appendMessage, which joins with "; ", and do not put the count into the prefix. The existing text then stays whole at the front, and a script that looks for "verify: " or "backup failed: " still finds it. A comparison with the whole message would notice the longer text, but only for a step that was repeated. The assignments to total.code are untouched, and provisioncommand.cpp calls provisionPort with the same arguments as before. The header comment should mention the tries, because it describes how the message is put together.

A test should cover three silent verifies, one silent verify followed by a mismatch, and a step that fails on its first try and keeps today's text. It should also check that silent backups followed by a silent download count only the download's tries, and that a verify which succeeds on its second try, but whose end the journal does not take, gets no remark about tries.

@@ -4,8 +4,9 @@
  * StepContext, and runs one core step: read-up, keeping to a file, download, verify, or a whole
  * unit of a batch. resultOf then chooses the exit code and the English message from the
  * StepOutcome. provisionPort folds a unit's steps into one Result, taking its code and message
- * from the unit's state and the step that outcome.decisive() gives. Journal problems are appended
- * after a step's own message, so both reach the user.
+ * from the unit's state and the step that outcome.decisive() gives; when that step failed after
+ * more than one try, the message says so. Journal problems are appended after a step's own
+ * message, so both reach the user.
  */
 #include "portjobs.h"
 
@@ -43,6 +44,38 @@
 void appendMessage(Result &result, const QString &more)
 {
     result.message = (result.message.isEmpty() ? QString() : result.message + QStringLiteral("; ")) + more;
+}
+
+// How many tries without an answer came right before the unit's last one. outcome.steps holds each
+// try of each step, so the walk back ends at another stage or at a try that ended otherwise.
+int earlierTries(const UnitOutcome &outcome)
+{
+    const StepOutcome *last = outcome.decisive();
+    int earlier = 0;
+    for (qsizetype i = outcome.steps.size() - 2; i >= 0; --i) {
+        const StepOutcome &step = outcome.steps.at(i);
+        if (step.stage != last->stage || !step.noAnswer())
+            break;
+        ++earlier;
+    }
+    return earlier;
+}
+
+// Adds to a unit's message how often its failed step was tried. A step tried once adds nothing, and
+// neither does one that succeeded in the end: its earlier tries are not what stopped the unit.
+void appendTries(Result &total, const UnitOutcome &outcome)
+{
+    const StepOutcome *last = outcome.decisive();
+    const int earlier = earlierTries(outcome);
+    if (earlier == 0 || last->succeeded())
+        return;
+    // A last try that failed otherwise (a mismatch, say) is kept apart from the silent ones.
+    if (last->noAnswer())
+        appendMessage(total, QStringLiteral("the step was tried %1 times").arg(earlier + 1));
+    else if (earlier == 1)
+        appendMessage(total, QStringLiteral("the step got no answer on 1 earlier try"));
+    else
+        appendMessage(total, QStringLiteral("the step got no answer on %1 earlier tries").arg(earlier));
 }
 
 // A file step's own failures: content no file can hold, a disk that did not
@@ -202,6 +235,7 @@
         total.code = NotRecorded;
         total.message = QStringLiteral("written; ") + step.operation + QStringLiteral(": ")
                       + (step.message.isEmpty() ? QStringLiteral("its end is not in the journal") : step.message);
+        appendTries(total, outcome);
         break;
     default:
         // Any other state keeps the decisive step's code, but a step that ended in Success or
@@ -212,6 +246,7 @@
         // in "verify: …".
         total.message = (last && last->stage == Stage::Backup ? QStringLiteral("backup failed: ")
                                                              : step.operation + QStringLiteral(": ")) + step.message;
+        appendTries(total, outcome);
         break;
     }
     // The claim's journal problem is appended except for WrittenNotProven and ClaimLost, whose own
